The replay manager tests cover the ten replay options only in part, and they name an option by its position in a row of ones and zeros. Nothing checks which window groups playback hides when an option is off, or that a recording's options come back when its file is opened. A mix-up there would show a player windows that the recording does not support, or hide ones it does. Please cover both for each of the ten options, and let the option tests refer to an option by name. The existing checks must stay as strict.

The option tests work on raw bytes today. The window test pairs 180 with 1, 179 with 2, 181 with 3, 184 with 5 and 177 with 8, then fills a local array of ten ones and zeroes the byte at that position. The recordable-packet test writes ten values by hand and puts `chat` in the seventh place. The round-trip test keeps two such arrays, `chatOn` and `chatOff`. A reader has to count commas to find out which option is meant.

The manager already has names for these positions. `CReplayMgr::Option` runs from `kOptionBasicInfo`, which is 0, to `kOptionAll`, which is 9, and `SetExtraData` takes the bytes in that order. The numbers in the window test therefore mean equip, item, skill, party and status, and byte 6 is chat. The names cost nothing, and they make a wrong pair visible at a glance.

The larger gap is in what is asked. The window table reaches five of the ten positions: 0, 4, 6, 7 and 9 do not occur in it. It also asks only `IsWindowBlocked`. The manager has a second question, `PlaybackHides`, which is true when `g_replayPlaying` is nonzero and the option's byte is 0. The windows probably rely on it to keep a whole group out of sight, so each option deserves a check there.

The second gap is the file. The options are meant to be saved with the replay, and during a playback they have to come from the recording and not from whatever the player's manager held before. The window test sets the bytes directly on the manager it then asks, so it says nothing about a trip through a file. A recording that lost its options would pass it.

I start with one small helper, `SetOptions`, which takes the manager, an option and whether it is on. It sets the other nine bytes to 1. This is exactly the shape that the three tests already build by hand, because each of them varies one byte and leaves the rest at 1. Next to it goes `kOptions`, a list of the ten names in byte order, which gives the new tests something to loop over and gives the helper its array size.

I also consider a helper that takes a set of options to turn off. It would be more general, but no test here needs two options off at once, and the callers would then need a branch to choose between an empty set and a set with chat in it. With a `bool` argument, the recordable-packet test can pass `chat` straight through, and the round trip can pass `frame < 100`. The narrower form reads better at each place where it is used.

The converted tests must send the same bytes as before. Take window 180. Under the present lines the pair is `{180, 1}`, so the manager first gets ten ones and the window must not be blocked. It then gets 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, and the window must be blocked. Under the new lines the pair is `{180, CReplayMgr::kOptionEquip}`, and the two calls to `SetOptions` produce those same two rows. Both expectations stay as they are.

The same holds for chat. In the round trip, frame 99 sends ten ones today and frame 100 sends a row with a zero at position 6. With `SetOptions(recorder, CReplayMgr::kOptionChat, frame < 100)`, the condition is true for frame 99 and false for frame 100, so the switch falls on the same frame. The call stays inside the loop and is made before that frame's packets are gathered, so the order of events does not change either.

For `PlaybackHides` I go through all six named states. `kIdle`, `kRecording` and `kRecordingPaused` set the playing flag to 0, while `kLoaded`, `kPlaying` and `kPlayingPaused` set it to 1. In each state every option is taken in turn. With all ten on, nothing may be hidden. With one off, `IsOptionOn` must be false for that option alone, and `PlaybackHides` must be true for that option alone and only in the three playback states.

Asking about all ten options after each change matters more than it may seem. If I asked only about the option just turned off, a version that hides every group as soon as any byte is 0 would pass. `kOptionAll` is the tempting case here, since its name suggests that it rules the other nine. In the manager it is a byte like the rest, and the test pins that: turning it off leaves the other nine on and hides none of their groups. As an example, with `kOptionGuild` off in `kLoaded`, the expected answer is true for option 4 and false for the other nine. In `kRecording` it is false for all ten.

The file test makes one short recording for each option. The options are set after `StartRecording`, because that helper resets the header first and bytes set earlier could be lost. One frame with one packet is enough content, as the packets are not the subject here. `StopRecording` then closes the file, and a second manager opens it for reading.

What the second manager holds before it opens the file decides whether the test can fail. A fresh one might have all its bytes at 0, and a lost zero would then go unnoticed. I therefore set all ten of the player's bytes to 1 before opening. Take `kOptionParty`: the recording has 0 at position 5, while the player has 1 there until the file is read. If the file's options were ignored, `IsOptionOn` would still say true for party and the test would fail. If the bytes were merely cleared, the other nine options would fail instead. After `SetState(CReplayMgr::kLoaded)` the same loop also asks `PlaybackHides`, which ties the stored byte to what a player sees.

I leave two things out on purpose. I do not compare all 30 option bytes between the two managers, because only the first ten have names and meaning here, and the window test already checks that an oversized input is taken up to byte 29. I also do not claim that options other than chat leave packets recordable. Whether another option filters packets is a question for the manager's own rules, and the table in the recordable-packet test speaks of chat alone.

The rest is small. The helper uses `std::array`, so the file should include `<array>` itself. `SCOPED_TRACE` carries the option's number, and in the first new test the state as well, so a failure inside the nested loops says which combination broke. The global flag needs no extra care, because the fixture puts `g_replayPlaying` back to 0 around each test. The new checks should pass with the manager as it stands, since they state what its declarations already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <cmath>
@@ -47,6 +48,22 @@
     TempDir dir{true};
     ManualMillisecondClock clock{5000};
 };
+
+// The ten replay options in the order of their bytes, for the tests that go through all of them.
+constexpr CReplayMgr::Option kOptions[] = {
+    CReplayMgr::kOptionBasicInfo, CReplayMgr::kOptionEquip, CReplayMgr::kOptionItem,
+    CReplayMgr::kOptionSkill,     CReplayMgr::kOptionGuild, CReplayMgr::kOptionParty,
+    CReplayMgr::kOptionChat,      CReplayMgr::kOptionShortcut, CReplayMgr::kOptionStatus,
+    CReplayMgr::kOptionAll,
+};
+
+// Turns the given option on or off and the other nine on, so one option is tested at a time.
+void SetOptions(CReplayMgr& mgr, CReplayMgr::Option option, bool on) {
+    std::array<uint8_t, std::size(kOptions)> bytes;
+    bytes.fill(1);
+    bytes[static_cast<size_t>(option)] = on ? 1 : 0;
+    mgr.SetExtraData(bytes.data(), bytes.size());
+}
 
 // Builds a packet with the id in the first two bytes, low byte first, and from 4 bytes up its
 // length in the next two. SizedPacket(0x0080, 7, 1) gives 80 00 07 00 01 01 01. The length must be
@@ -228,21 +245,72 @@
     mgr.SetState(CReplayMgr::kLoaded);
     for (int id : {186, 256, 271, 495}) EXPECT_FALSE(mgr.IsWindowBlocked(id)) << id;
     for (int id : {0, 8, 178, 182, 183, 185, 500}) EXPECT_TRUE(mgr.IsWindowBlocked(id)) << id;
-    // Pairs a window id with the option byte that rules it: a byte of 1 lets the window open and 0
-    // blocks it. The options are set to 1 anew for each pair, so one zero is tested at a time.
-    const std::pair<int, size_t> byOption[] = {{180, 1}, {179, 2}, {181, 3}, {184, 5}, {177, 8}};
+    // Pairs a window id with the option that rules it: the window may open while the option is on
+    // and is blocked while it is off.
+    const std::pair<int, CReplayMgr::Option> byOption[] = {
+        {180, CReplayMgr::kOptionEquip}, {179, CReplayMgr::kOptionItem},   {181, CReplayMgr::kOptionSkill},
+        {184, CReplayMgr::kOptionParty}, {177, CReplayMgr::kOptionStatus},
+    };
     for (auto [window, option] : byOption) {
-        uint8_t options[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        mgr.SetExtraData(options, sizeof options);
+        SetOptions(mgr, option, true);
         EXPECT_FALSE(mgr.IsWindowBlocked(window)) << window;
-        options[option] = 0;
-        mgr.SetExtraData(options, sizeof options);
+        SetOptions(mgr, option, false);
         EXPECT_TRUE(mgr.IsWindowBlocked(window)) << window;
     }
     uint8_t tooMany[64];
     std::fill(std::begin(tooMany), std::end(tooMany), 0);
     mgr.SetExtraData(tooMany, sizeof tooMany);  // only the 30 option bytes are taken
     EXPECT_EQ(mgr.GetHeader().options[29], 0);
+}
+
+TEST_F(ReplayMgrTest, PlaybackHidesJustTheGroupWhoseOptionIsOff) {
+    struct Case {
+        int32_t state;
+        bool playing;
+    };
+    // A loaded replay counts as playing. While one is being recorded, an option that is off hides
+    // nothing.
+    const Case cases[] = {{CReplayMgr::kIdle, false},   {CReplayMgr::kRecording, false},
+                          {CReplayMgr::kRecordingPaused, false}, {CReplayMgr::kLoaded, true},
+                          {CReplayMgr::kPlaying, true}, {CReplayMgr::kPlayingPaused, true}};
+    CReplayMgr mgr;
+    for (const Case& c : cases) {
+        mgr.SetState(c.state);
+        for (CReplayMgr::Option off : kOptions) {
+            SCOPED_TRACE(testing::Message() << "option " << off << " in state " << c.state);
+            SetOptions(mgr, off, true);
+            for (CReplayMgr::Option option : kOptions) EXPECT_FALSE(mgr.PlaybackHides(option)) << option;
+            SetOptions(mgr, off, false);
+            // All ten are asked: kOptionAll is a byte of its own and does not rule the others.
+            for (CReplayMgr::Option option : kOptions) {
+                EXPECT_EQ(mgr.IsOptionOn(option), option != off) << option;
+                EXPECT_EQ(mgr.PlaybackHides(option), c.playing && option == off) << option;
+            }
+        }
+    }
+}
+
+TEST_F(ReplayMgrTest, TheOptionsOfARecordingComeBackWithItsFile) {
+    for (CReplayMgr::Option off : kOptions) {
+        SCOPED_TRACE(testing::Message() << "option " << off);
+        CReplayMgr recorder;
+        ASSERT_TRUE(StartRecording(recorder, "options.trf", nullptr));
+        // Set after the start, which resets the header.
+        SetOptions(recorder, off, false);
+        RecordFrame(recorder, clock, {SizedPacket(0x0080, 7, 1)}, nullptr, 0);
+        StopRecording(recorder);
+
+        CReplayMgr player;
+        // The player has every option on before it opens the file, so the one that is off can only
+        // come from the recording.
+        SetOptions(player, off, true);
+        ASSERT_TRUE(player.OpenFile("options.trf", CReplayMgr::kModeRead));
+        player.SetState(CReplayMgr::kLoaded);
+        for (CReplayMgr::Option option : kOptions) {
+            EXPECT_EQ(player.IsOptionOn(option), option != off) << option;
+            EXPECT_EQ(player.PlaybackHides(option), option == off) << option;
+        }
+    }
 }
 
 TEST_F(ReplayMgrTest, WhichPacketsAreRecordable) {
@@ -262,8 +330,7 @@
         {0x7FFF, false, false}, // unknown id
     };
     for (bool chat : {true, false}) {
-        uint8_t options[10] = {1, 1, 1, 1, 1, 1, static_cast<uint8_t>(chat), 1, 1, 1};
-        mgr.SetExtraData(options, sizeof options);
+        SetOptions(mgr, CReplayMgr::kOptionChat, chat);
         for (const Case& c : cases) EXPECT_EQ(mgr.IsRecordablePacket(c.id), chat ? c.chatOn : c.chatOff) << std::hex << c.id;
     }
 }
@@ -419,10 +486,8 @@
     const uint32_t startMs = clock.Now();
     ASSERT_TRUE(StartRecording(recorder, "trip.trf", &gameState));
     std::vector<TimedPacket> recorded = {{gameState.GetSkillListPacket(0x010F), 0}};
-    uint8_t chatOn[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    uint8_t chatOff[10] = {1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
     for (int frame = 0; frame < 200; ++frame) {
-        recorder.SetExtraData(frame < 100 ? chatOn : chatOff, 10);
+        SetOptions(recorder, CReplayMgr::kOptionChat, frame < 100);
         std::vector<Bytes> received;
         // The different intervals make frames with no packet, with one and with several, and the
         // order within a frame must survive. Frame 0 receives all six kinds, of which 0x0064 must
